The tests for the address in the cgi runner's WSDL answer do not check that the parts of that address work together. For example, no case requests an IPv6 host on a non-default port, or https with a path taken from REQUEST_URI. A mistake in joining scheme, host, port and path could therefore go unnoticed, and clients would be sent to a wrong URL. Please cover the combinations of http and https, default and other ports, IPv4 and IPv6 hosts, and both sources of the path. The existing address cases must keep checking what they check now.

The address test takes an AddressCase, lays its env over four default variables, runs the program with GET and compares the soap:address location with c.location. That comparison is strict, but c.location is one finished literal. Each combination of scheme, host, port and path therefore needs its own row with the whole URL written out. That form suits single oddities, and the rows probably change one part of the URL at a time.

What this leaves open is the joining of the parts. The port has to follow the closing bracket of an IPv6 host, and whether it is written depends on the scheme. The path comes from either SCRIPT_NAME or REQUEST_URI, and neither source should affect what stands before it. A program could get each of these right alone and still put them together wrongly, and a client that reads the WSDL would then call an address that does not work.

I could add more AddressCase rows, but four ways to reach the server, two hosts and two path sources make sixteen URLs. Written by hand, they would be long and repetitive, and a typing slip in one would be hard to see. GoogleTest's Combine builds the same set from eight short values. Each value pairs the variables it sets with the text it should become, so the expected URL is a concatenation: the scheme, then the host, then the port if there is one, then the path.

The port is the one part that cannot be its own dimension. Port 443 is left out under https, and the port is left out under http when SERVER_PORT is the default 80, so the expected port text belongs to the scheme. I therefore keep scheme and port in one value, with a port member that is empty unless the port should appear. The four values are http on 80, http on 8080, HTTPS set to on with 443, and REQUEST_SCHEME set to https with 8443. Both variables that can announce https are thus exercised with each host and each path.

Take SERVER_NAME ::1 with SERVER_PORT 8080 and the default SCRIPT_NAME. Today this is checked only if a row spells out the whole URL. In the new suite the expectation is put together from http://, [::1], :8080 and the script path, so a port written inside the brackets or dropped altogether makes the comparison fail. As a second example, with HTTPS on, port 443, host ::1 and REQUEST_URI /services/lookup.asmx?wsdl, the expected location is https://[::1]/services/lookup.asmx. There the port is absent and the query string is gone.

Both suites need the same plain request and the same way to find the location. The default variables and the call to run_cgi sit inside the present test body, and copying them would let the two suites drift apart. I move them into get_wsdl, which still applies the caller's variables over the defaults, and the existing test passes it c.env. It returns the whole ProcessResult, so the status checks that read r.out stay as they are.

The regular expression moves into location_in, which returns an empty string when the answer has no soap:address. Today a missing address fails at ASSERT_TRUE before the comparison. After the move it fails in the comparison itself, because a row with an empty c.location has already returned from the refusal branch, so an empty result can never equal the expected text. That failure message should carry both c.what and r.out, since the output is what shows why an address is missing.

The variables of the three parts are merged with insert, which would keep the first value if two parts set the same key. They do not overlap: the first part sets only HTTPS, REQUEST_SCHEME or SERVER_PORT, the host sets only SERVER_NAME, and the path sets only REQUEST_URI. A part with no variables relies on the defaults in get_wsdl, which already give the IPv4 host, port 80 and the script path. The REQUEST_URI value carries a query, so the combinations also confirm that it is stripped when https, a port or an IPv6 host is involved.

Each combination should pin down two things, a 200 status and the exact location. I leave refused hosts out of the matrix, because a refusal has no URL to compose and the present refusal branch already checks its status and message. A failing comparison prints the expected URL, and that is enough to tell which combination broke. The cost is sixteen more short runs of the program, which seems reasonable for the address that clients go on to use.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "process.h"
 
@@ -16,25 +17,35 @@
     const char* location;  // "" = refused with 400
 };
 
+// The answer to GET ...?wsdl, with extra_env over a plain request's variables.
+kalvor_test::ProcessResult get_wsdl(const std::map<std::string, std::string>& extra_env) {
+    std::map<std::string, std::string> env = {{"QUERY_STRING", "wsdl"},
+                                              {"SERVER_NAME", "127.0.0.1"},
+                                              {"SERVER_PORT", "80"},
+                                              {"SCRIPT_NAME", "/cgi-bin/TallyxService.cgi"}};
+    for (const auto& [k, v] : extra_env) env[k] = v;
+    return kalvor_test::run_cgi(kalvor_test::cgi("TallyxService.cgi"), "", env, "GET");
+}
+
+// The location of the answer's soap:address, "" when it has none.
+std::string location_in(const std::string& out) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex(R"(<soap:address location="([^"]*)\"/>)"))) return "";
+    return m[1].str();
+}
+
 class WsdlAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(WsdlAddress, IsTheRequestsOwnUrlEscapedForXmlAndUrls) {
     const AddressCase& c = GetParam();
-    std::map<std::string, std::string> env = {{"QUERY_STRING", "wsdl"},
-                                              {"SERVER_NAME", "127.0.0.1"},
-                                              {"SERVER_PORT", "80"},
-                                              {"SCRIPT_NAME", "/cgi-bin/TallyxService.cgi"}};
-    for (const auto& [k, v] : c.env) env[k] = v;
-    auto r = kalvor_test::run_cgi(kalvor_test::cgi("TallyxService.cgi"), "", env, "GET");
+    auto r = get_wsdl(c.env);
     if (!*c.location) {
         EXPECT_NE(r.out.find("Status: 400"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("The request names no host"), std::string::npos) << r.out;
         return;
     }
     EXPECT_NE(r.out.find("Status: 200"), std::string::npos) << r.out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(<soap:address location="([^"]*)\"/>)"))) << r.out;
-    EXPECT_EQ(m[1].str(), c.location) << c.what;
+    EXPECT_EQ(location_in(r.out), c.location) << c.what << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +77,38 @@
         AddressCase{"a host with user information is refused", {{"SERVER_NAME", "a@b"}}, ""},
         AddressCase{"no host is refused", {{"SERVER_NAME", ""}}, ""}));
 
+// A part of the URL, and the variables a request sets for it.
+struct UrlPart {
+    std::map<std::string, std::string> env;
+    const char* text;
+    const char* port = "";  // goes with the scheme, written after the host
+};
+
+class WsdlAddressParts
+    : public ::testing::TestWithParam<std::tuple<UrlPart, UrlPart, UrlPart>> {};
+
+TEST_P(WsdlAddressParts, JoinInAnyCombination) {
+    const auto& [scheme, host, path] = GetParam();
+    std::map<std::string, std::string> env;
+    for (const auto& part : {scheme, host, path}) env.insert(part.env.begin(), part.env.end());
+    auto r = get_wsdl(env);
+    EXPECT_NE(r.out.find("Status: 200"), std::string::npos) << r.out;
+    EXPECT_EQ(location_in(r.out), std::string(scheme.text) + host.text + scheme.port + path.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WsdlAddressParts,
+    ::testing::Combine(
+        ::testing::Values(
+            UrlPart{{}, "http://"},
+            UrlPart{{{"SERVER_PORT", "8080"}}, "http://", ":8080"},
+            UrlPart{{{"HTTPS", "on"}, {"SERVER_PORT", "443"}}, "https://"},
+            UrlPart{{{"REQUEST_SCHEME", "https"}, {"SERVER_PORT", "8443"}}, "https://", ":8443"}),
+        ::testing::Values(UrlPart{{}, "127.0.0.1"}, UrlPart{{{"SERVER_NAME", "::1"}}, "[::1]"}),
+        ::testing::Values(
+            UrlPart{{}, "/cgi-bin/TallyxService.cgi"},
+            UrlPart{{{"REQUEST_URI", "/services/lookup.asmx?wsdl"}}, "/services/lookup.asmx"})));
+
 TEST(WsdlRequest, OnlyTheExactQueryInAnyCaseAsksForTheWsdl) {
     auto request = [](const char* query, const std::string& body, const std::string& method) {
         return kalvor_test::run_cgi(kalvor_test::cgi("TallyxService.cgi"), body,
